The contact tests only look at which object heard about a contact. They would still pass if `processContacts` called the first body's handler directly, without going through the second body's object as its header promises. They also expect just one contact report per call, with the dynamic body first in the manifold. I want the tests to pin down which object is asked to report a contact and about whom, including when the static body comes first and when several bodies touch at once. Silent contacts should involve neither object. Existing checks must stay.

The header describes `processContacts` in terms of two roles. For each manifold with a penetrating point, the object of the second body calls back the handler of the first body's object. `Listener` observes only the second half of that, because it overrides `onCollisionWithSceneObject` and pushes the caller into `heard`. Nothing records that the second object was asked to do anything. The double dispatch described in `ICollision`, where `collideWith` picks the handler that names the object's kind, is therefore not checked directly.

A concrete wrong implementation shows the gap. Suppose `processContacts` called `onCollisionWithSceneObject` on the first object itself and passed the second object. In the ball and box test, `ball.heard` would hold one entry, `&box`, and the check on `ball.heard.front()` would pass. In the real scene, however, walls, obstacles, ingredients and the hero would all arrive as plain scene objects, because their own `collideWith` would never run. That is a serious failure for the game, and the present checks accept it.

The direct remedy is to let `Listener` override `collideWith` as well. It stores the argument in a second vector, `asked`, and then forwards to `SceneObject::collideWith`. Forwarding matters, because without it the first object would not hear anything and the existing `heard` checks would fail. With the override in place, one contact leaves a trace on both sides: the second object's `asked` names the first, and the first object's `heard` names the second. The wrong implementation from above would leave `box.asked` empty, so the new size check of 1 would fail.

I considered using a fake wall or obstacle that calls its own kind's handler. That would need a real `WallPiece` or `Obstacle` to pass along, or a null or miscast pointer. Those types are only forward declared in `ICollision.h`, and building one would pull in classes that have nothing to do with contact processing. Recording the virtual entry point proves the same thing about `processContacts` and keeps the fixture small. Whether each kind picks the right handler is a question for that kind's own tests.

In the existing penetrating case, I check that `box.asked` has exactly one entry, that this entry is `&ball`, and that `ball.asked` is empty. The last check excludes an implementation that asks both sides. After the second call without a new step, `ball.heard` already has to reach 2, and `box.asked` should now reach 2 as well. In the silent case, `ball`, `hovering` and `box` must all have an empty `asked`. An object that is asked needlessly would be a fault even if the other side happened to hear nothing.

The comment beside the existing check says that the dynamic ball was added first and is therefore the manifold's first body. With only that arrangement, a rule such as "always tell the dynamic body" would give the same result. A second test adds the static box before the ball. It first asserts that `getBody0()` of the only manifold is the box's body, so a different ordering in Bullet would show up as a failed precondition and not as a confusing wrong recipient. After that, `box.heard` must name the ball, `ball.asked` must name the box, and the two opposite vectors must be empty.

The third situation is more than one contact in a single call. A ball of radius 0.5 sits at height 0.45 above a floor whose top face is at 0, so the deepest point is at a distance of -0.05. A wall centred at x 0.95 with a half width of 0.5 has its near face at 0.45, which again gives -0.05. A second ball at x -2 sinks into the same floor but stays clear of the wall and of the first ball. That makes three manifolds, because Bullet's default filtering does not pair the two static boxes.

For that arrangement, the first ball must hear of `floor` once and of `wall` once, and the second ball must hear of `floor` alone. Seen from the other side, `floor` is asked about each ball once and `wall` about the first ball only. An implementation that stops after one manifold, reports once per point or mixes up partners would fail at least one of these checks. The header does not promise an order among manifolds, so I use `std::count` wherever an object has two partners. This needs the `<algorithm>` header.

Pointer types need a little care. `collideWith` receives an `ICollision*`, so `asked` stores that type, while `heard` keeps `SceneObject*`. Comparing either with the address of a `Listener` converts to the base class, so no casts are needed in the checks. A using declaration for `ICollision` keeps the override readable next to the existing one for `SceneObject`.

The description above the fixture says that the scene objects only count the contacts they are told about. That would no longer be accurate, so it should mention both records. The existing assertions stay exactly as they are, and production code is not involved. The new expectations follow from the contract in `Physics.h` and from the geometry of the bodies, so they should hold for the program as it stands.

@@ -1,22 +1,30 @@
 #include "game/Physics.h"
 #include "scene/SceneObject.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
-// A real physics world with a few bodies whose scene objects only count the contacts
-// they are told about.
+// A real physics world with a few bodies whose scene objects only record the contacts
+// they are told about and the ones they are asked to tell the other object.
 namespace {
 using vantor::scene::SceneObject;
+using vantor::scene::collision::ICollision;
 
 struct Listener : SceneObject {
     Listener() : SceneObject(glm::mat4(1.0f)) {}
     void update(double, GameState*) override {}
     void draw(unsigned int) override {}
     void onCollisionWithSceneObject(SceneObject* other) override { heard.push_back(other); }
+    void collideWith(ICollision* other) override
+    {
+        asked.push_back(other);
+        SceneObject::collideWith(other); // the real dispatch, so that `other` still hears of it
+    }
     std::vector<SceneObject*> heard; // the objects this one was told it touched
+    std::vector<ICollision*> asked;  // the objects this one was asked to tell
 };
 
 struct World {
@@ -66,10 +74,15 @@
     // The dynamic ball, added first, is the manifold's first body: it is the one told.
     ASSERT_EQ(ball.heard.size(), 1u);
     EXPECT_EQ(ball.heard.front(), &box);
+    // The call goes through the second body's object, which names its own kind.
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked.front(), &ball);
+    EXPECT_TRUE(ball.asked.empty());
 
     // Without a new step the same contact is told again.
     processContacts(&physics.world);
     EXPECT_EQ(ball.heard.size(), 2u);
+    EXPECT_EQ(box.asked.size(), 2u);
 }
 
 TEST(ContactProcessing, TouchingWithoutPenetrationAndBodiesOutsideTheSceneStaySilent)
@@ -94,4 +107,53 @@
     EXPECT_TRUE(ball.heard.empty());
     EXPECT_TRUE(hovering.heard.empty());
     EXPECT_TRUE(box.heard.empty());
+    EXPECT_TRUE(ball.asked.empty());
+    EXPECT_TRUE(hovering.asked.empty());
+    EXPECT_TRUE(box.asked.empty());
 }
+
+TEST(ContactProcessing, AStaticFirstBodyIsTheOneTold)
+{
+    World physics;
+    Listener ball, box;
+    // The box is added before the ball, so it is the manifold's first body.
+    btRigidBody* boxBody = physics.add(new btBoxShape(btVector3(3, 0.5f, 3)), btVector3(0, -0.5f, 0), 0.0f, &box);
+    physics.add(new btSphereShape(0.5f), btVector3(0, 0.45f, 0), 20.0f, &ball);
+    physics.world.stepSimulation(1.0f / 60.0f, 6, 1.0f / 60.0f);
+    ASSERT_EQ(physics.dispatcher.getNumManifolds(), 1);
+    ASSERT_EQ(physics.dispatcher.getManifoldByIndexInternal(0)->getBody0(), boxBody);
+
+    processContacts(&physics.world);
+    ASSERT_EQ(box.heard.size(), 1u);
+    EXPECT_EQ(box.heard.front(), &ball);
+    ASSERT_EQ(ball.asked.size(), 1u);
+    EXPECT_EQ(ball.asked.front(), &box);
+    EXPECT_TRUE(ball.heard.empty());
+    EXPECT_TRUE(box.asked.empty());
+}
+
+TEST(ContactProcessing, SeveralManifoldsAreEachToldOnceToTheRightObject)
+{
+    World physics;
+    Listener cornered, resting, floor, wall;
+    // One ball sinks into both the floor and the wall, the other into the floor alone.
+    physics.add(new btSphereShape(0.5f), btVector3(0, 0.45f, 0), 20.0f, &cornered);
+    physics.add(new btSphereShape(0.5f), btVector3(-2, 0.45f, 0), 20.0f, &resting);
+    physics.add(new btBoxShape(btVector3(3, 0.5f, 3)), btVector3(0, -0.5f, 0), 0.0f, &floor);
+    physics.add(new btBoxShape(btVector3(0.5f, 1, 1)), btVector3(0.95f, 1.2f, 0), 0.0f, &wall);
+    physics.world.stepSimulation(1.0f / 60.0f, 6, 1.0f / 60.0f);
+    ASSERT_EQ(physics.dispatcher.getNumManifolds(), 3);
+
+    processContacts(&physics.world);
+    // The order of the manifolds is not promised, so only the partners are counted.
+    EXPECT_EQ(cornered.heard.size(), 2u);
+    EXPECT_EQ(std::count(cornered.heard.begin(), cornered.heard.end(), &floor), 1);
+    EXPECT_EQ(std::count(cornered.heard.begin(), cornered.heard.end(), &wall), 1);
+    ASSERT_EQ(resting.heard.size(), 1u);
+    EXPECT_EQ(resting.heard.front(), &floor);
+    EXPECT_EQ(floor.asked.size(), 2u);
+    EXPECT_EQ(std::count(floor.asked.begin(), floor.asked.end(), &cornered), 1);
+    EXPECT_EQ(std::count(floor.asked.begin(), floor.asked.end(), &resting), 1);
+    ASSERT_EQ(wall.asked.size(), 1u);
+    EXPECT_EQ(wall.asked.front(), &cornered);
+}
